The library's marked photos are kept in a table that triggers on other tables fill, and an SQLite tool can drop or reshape that table while the triggers stay in the file. Today an open then creates an empty table and leaves it empty, so hidden, recently deleted and removed photos go missing from their views. A table or key index of the same name but a different definition is accepted as it is. An open should restore the table, its key index and its rows in these cases, and leave a file with the right definitions as it stands.

The weak point is in ensureLibraryMarked. It runs two statements, both with IF NOT EXISTS, and then hands everything to keepCounted. As I know it from the schema header, keepCounted fills the rows again only when one of the triggers is missing or different. So the decision to rebuild rests on the triggers alone, and nobody asks whether the table they write to was there before this open.

That matters because the triggers belong to "files" and "library_marks", not to library_marked_order. SQLite drops a table's own triggers and indexes with it, but it leaves triggers on other tables whose bodies merely mention the dropped table. The manifest is meant to be a plain database that any SQLite tool can change, so a dropped table with its triggers intact is a state the open has to expect.

Take a file with one listed, hidden photo whose quick_key is 'k1', name 'a.jpg' and day '2024-05-01', after someone has dropped library_marked_order. Under the present lines the CREATE TABLE makes an empty table, the CREATE INDEX makes its index, keepCounted finds every trigger in place, and the open succeeds with zero rows. The hidden view then has no row for 'k1', and the row returns only when a trigger for that key happens to run. Under the new lines the missing table is noticed first, so the rows are selected again and the row for 'k1' is back when the open finishes.

The second form of the problem is a table or index that has the right name and the wrong definition. IF NOT EXISTS looks only at the name. If library_marked_order_key stands on day instead of quick_key, the present lines pass over it, and the DELETE by quick_key in each trigger loses the index it relies on. A table with other columns is accepted in the same way, and the trouble appears later, when a trigger's INSERT fails inside an ordinary write. With the new lines the index on day is dropped and created on quick_key, while the rows stay, because a wrong index says nothing about the rows.

To recognise the right definition I compare the statement text with sqlite_master. SQLite stores a CREATE statement from the object's name onwards behind a normalised "CREATE TABLE" or "CREATE INDEX", so the words IF NOT EXISTS are not part of what it keeps. If I drop those words from the two constants, each constant is exactly the stored text, and one equality test covers a missing object, a renamed one and one of another shape. This also means that a file whose table was made by the present statements already matches and is not rebuilt. The schema header describes the triggers as checked against their stored statement too, so the approach is not a new one here.

I considered checking only for the table's name, or comparing column names through columnNames. The name check misses a different definition, and the column check misses a different key order or a table without WITHOUT ROWID, which are the properties that make a page a range of the key. Calling remakeCounted on every open would be the simplest cure, but it would write on every open and fill the rows again for nothing. Dropping a table of another shape loses no user data, because every row is derived from "files" and "library_marks".

The order of the steps matters. I have to read whether the table is kept before creating it, since afterwards the answer is always yes. The index check comes after the table step, because dropping a table takes its index along. Then remakeCounted runs when the table was made in this call, and keepCounted runs otherwise, so missing triggers are handled as before. If reading sqlite_master fails, queryRows gives no rows and the code treats the object as missing; the DROP and CREATE that follow then either restore it or return SQLite's error.

One thing still has to be checked outside this function. If an earlier step of the open writes to "files" while the table is missing, the surviving triggers probably fail before ensureLibraryMarked is reached. I leave that order alone, because it belongs to the schema code that calls this function.

A test should drop the table while keeping the triggers, open the file again and expect the same rows as before the drop. A second should replace the index with one on day and expect the quick_key definition back with the rows unchanged. A third should replace the table with one of other columns and expect the right definition and rows. It is also worth pinning that opening an intact file changes nothing in the table, its index or its rows.

@@ -10,7 +10,13 @@
 // in (as "files_restamp", which clears a row's day folder), and a REPLACE
 // that took out a row without its delete triggers (the stock shell's) is
 // followed too, since the insert's trigger makes its key's rows again.
+//
+// The triggers stand on "files" and "library_marks", so they outlive this
+// table when another tool drops it or puts a different one in its place.
+// That they are all there says nothing of the rows then: an open that has to
+// make the table also makes every row of it again.
 #include <string>
+#include <vector>
 
 #include "engine/core/manifest_connection.h"
 #include "engine/core/manifest_schema.h"
@@ -18,8 +24,11 @@
 namespace qf::ManifestSchema {
 namespace {
 
+// The statements of the table and its index are written as sqlite_master
+// stores them (without IF NOT EXISTS, which SQLite leaves out), so that
+// storedAs can compare them.
 const char* const markedTable =
-    "CREATE TABLE IF NOT EXISTS library_marked_order (\n"
+    "CREATE TABLE library_marked_order (\n"
     "    view      INTEGER NOT NULL,\n"
     "    day       TEXT NOT NULL,\n"
     "    name      TEXT NOT NULL,\n"
@@ -28,7 +37,7 @@
     ") WITHOUT ROWID";
 // The rows of one key, found when its file or marks change.
 const char* const markedKeyIndex =
-    "CREATE INDEX IF NOT EXISTS library_marked_order_key ON library_marked_order(quick_key)";
+    "CREATE INDEX library_marked_order_key ON library_marked_order(quick_key)";
 
 // The rows of the listed, marked photos that `where` (a condition on f and m)
 // selects: one per marked view the photo is in.
@@ -47,6 +56,12 @@
   const std::string gate = unless.empty() ? "" : " AND NOT (" + unless + ")";
   return "DELETE FROM library_marked_order WHERE quick_key = " + key + gate + ";\n" +
          markedRows(" AND f.quick_key = " + key + gate) + ";\n";
+}
+
+// Whether the file holds the table or index that `sql` creates, exactly as
+// `sql` makes it (one of the same name and another form is not).
+bool storedAs(sqlite3* db, const std::string& sql) {
+  return !ManifestConnection::queryRows(db, "SELECT 1 FROM sqlite_master WHERE sql = ?", {sql}).empty();
 }
 
 Triggers triggers() {
@@ -69,10 +84,20 @@
 }  // namespace
 
 Status<ManifestError> ensureLibraryMarked(sqlite3* db) {
-  for (const char* sql : {markedTable, markedKeyIndex}) {
+  const bool tableKept = storedAs(db, markedTable);
+  if (!tableKept) {
+    const std::string sql = std::string("DROP TABLE IF EXISTS library_marked_order;\n") + markedTable;
     if (auto done = ManifestConnection::exec(db, sql); !done) return done;
   }
-  return keepCounted(db, triggers(), {"DELETE FROM library_marked_order", markedRows("")});
+  // After the table: an index goes with the table it is on.
+  if (!storedAs(db, markedKeyIndex)) {
+    const std::string sql = std::string("DROP INDEX IF EXISTS library_marked_order_key;\n") + markedKeyIndex;
+    if (auto done = ManifestConnection::exec(db, sql); !done) return done;
+  }
+  const std::vector<std::string> recount = {"DELETE FROM library_marked_order", markedRows("")};
+  // A table made just now is empty, whatever triggers the file has.
+  if (!tableKept) return remakeCounted(db, triggers(), recount);
+  return keepCounted(db, triggers(), recount);
 }
 
 }  // namespace qf::ManifestSchema
